The fixture says that a sorted result stays with its statement when the query closes, yet no test looks in "TEMP" between that close and the next step. No test holds the query prepared with Prepare either, so a result that seems to go at a close or after a failed run may only have gone with the processor. Please cover prepared queries: a sorted result outlasting the close, an unsorted one going at the close, and a failed run also dropping the previous result. Also check that a second run reads the tables again.

These tests pin down how long a query's result table lives in "TEMP". The opening comment gives the rules: a result lives from its run to the processor's next run or its end, an unsorted result lives only until the query lets go of it, and a failed run leaves nothing. The comment on `kSortedJoin` adds that a sorted result stays with the statement when the query closes. That last sentence is the one the tests never check directly.

`ARunDropsThePreviousResultBeforeMakingItsOwn` shows the gap. It records one name in `first`, calls `query_->Close()`, then goes straight to `query_->Open()` and reads `second`. Suppose `Close()` wrongly dropped the sorted result. `first` would still hold one name, the reopened query would make a new table, and `second` would hold one different name. Every check would pass although the documented rule was broken.

The second weakness is that no test calls `Prepare()`. In this engine an open query holds one usage flag and a prepared query holds another, and the processor is freed when the last flag goes. A query that is merely opened may therefore lose its processor at the close, and an empty "TEMP" after that close does not say which rule emptied it. With `Prepare()` called first, the processor outlasts the close, so a table that disappears must have been released by the query or by the run itself.

I add a small fixture method, `PrepareOn`, which sets the text and prepares the query. The existing `OpenRows` sets the text again before opening, but setting the same text changes nothing, so the query stays prepared. That lets the new tests keep using `OpenRows` and `OpenError`. I could put `Prepare()` into the existing tests instead, but they would then stop covering a query that is opened without preparing, and both paths matter. New tests beside the old ones keep both.

For the sorted case, the new test first expects "TEMP" to hold no result after `Prepare()`, because a result starts with a run. It then opens `kSortedJoin`, records the single table name, closes, and expects `Prepared()` to be true and the same name still to be there. Comparing names is stricter than comparing counts, since it rules out a table that was dropped and made again. With the faulty `Close()` described above, the list after the close would be empty and this comparison would fail. `UnPrepare()` must then empty "TEMP".

The unsorted case is the mirror image. With `kJoin` prepared, each of two runs must give "1|one" and "2|two" with one result table, and each close must leave none while `Prepared()` is still true. Running it twice shows that letting go of the result does not harm the statement. A final `ExecSQL()` on the still prepared query must leave no table either, because that run opens no dataset that could hold the result.

Keeping a sorted result raises another question: could the next open simply hand out the old one? Different table names make that unlikely, but the rows are never compared in the rerun test. I let the tables change between the two runs by adding the row 3, "three" to both `t` and `u`. A stale result would give "1|one" and "2|two". A fresh run ordered by `c` must give "1|one", "3|three", "2|two", because "three" sorts between "one" and "two". The later checks on `second` stay as they are.

The same extra row makes a good failure case. The present failing text fails on its first run, so there is never an earlier result for it to drop. Changing the text between a good run and a bad one would not help, since a change of the text frees the processor. I need one text that succeeds and later fails. `kSortedDivision` divides 10 by `t.a - 3`: for the rows 1 and 2 the divisors are -2 and -1, so the first run gives two rows. Once the row 3 exists the divisor is 0 and the second run must raise the division error that the existing test already expects.

After that first run and its close, one table must remain, which proves there is something to drop. After the failure "TEMP" must hold no result and the query must be inactive. The query is still held prepared when the second run starts, so this checks the cleanup of the failed run and of the result before it. I do not assert `Prepared()` after the failure, because whether an error keeps the statement prepared is a separate question from the lifetime of results.

The rows are added through the fixture's table components, the way the tables are filled in the first place, and only while the query is closed. This does rely on a prepared statement leaving its source tables open to other writers in the same process, which is probably so, since they are ordinary shared tables. The opening comment also gets a sentence on why holding a query prepared matters, so the new tests do not look like repetitions of the old ones.

@@ -1,6 +1,8 @@
 // The result of a query lives in "TEMP" from its run to the processor's next
 // run or its end, an unsorted one handed to the query only until the query
-// lets go of it; a failed run leaves nothing behind.
+// lets go of it; a failed run leaves nothing behind. A query held prepared
+// keeps its processor when it closes, so that a result gone by then went by
+// these rules and not with the processor.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,6 +24,28 @@
   static constexpr const char* kJoin = "SELECT t.a, c FROM t, u WHERE t.a = u.a";
   // Sorted, its result stays with the statement when the query closes.
   static constexpr const char* kSortedJoin = "SELECT t.a, c FROM t, u WHERE t.a = u.a ORDER BY c";
+  // Sorted as well; divides by zero once AddThirdRow ran.
+  static constexpr const char* kSortedDivision =
+      "SELECT c, 10 / (t.a - 3) AS n FROM t, u WHERE t.a = u.a ORDER BY c";
+
+  // Holds the query prepared on the text; OpenRows of the same text leaves
+  // it prepared.
+  void PrepareOn(const std::string& sql) {
+    query_->SQL().SetText(sql);
+    query_->Prepare();
+  }
+
+  // Adds the row 3, "three" to both tables.
+  void AddThirdRow() {
+    for (const char* name : {"t", "u"}) {
+      auto table = Table(name);
+      table->Open();
+      table->Append();
+      table->Fields()[0]->SetAsString("3");
+      table->Fields()[1]->SetAsString("three");
+      table->Post();
+    }
+  }
 };
 
 // Also when the query keeps its processor for the text, on a database
@@ -39,12 +63,27 @@
   }
 }
 
+TEST_F(ResultLifetime, ASortedResultOutlastsTheCloseOfAPreparedQuery) {
+  PrepareOn(kSortedJoin);
+  EXPECT_TRUE(TemporaryTables().empty()) << "preparing runs nothing";
+  OpenRows(kSortedJoin);
+  const std::vector<std::string> opened = TemporaryTables();
+  ASSERT_EQ(opened.size(), 1u);
+  query_->Close();
+  EXPECT_TRUE(query_->Prepared());
+  EXPECT_EQ(TemporaryTables(), opened) << "the result stays with the statement";
+  query_->UnPrepare();
+  EXPECT_TRUE(TemporaryTables().empty());
+}
+
 TEST_F(ResultLifetime, ARunDropsThePreviousResultBeforeMakingItsOwn) {
   OpenRows(kSortedJoin);
   const std::vector<std::string> first = TemporaryTables();
   ASSERT_EQ(first.size(), 1u);
   query_->Close();
+  AddThirdRow();
   query_->Open();
+  EXPECT_EQ(RowsOf(*query_), (std::vector<std::string>{"1|one", "3|three", "2|two"})) << "the run reads the tables again";
   const std::vector<std::string> second = TemporaryTables();
   ASSERT_EQ(second.size(), 1u);
   EXPECT_NE(second, first);
@@ -62,9 +101,35 @@
   EXPECT_EQ(RowsFor(kJoin), (std::vector<std::string>{"1|one", "2|two"})) << "the prepared statement runs again";
 }
 
+TEST_F(ResultLifetime, AnUnsortedResultGoesWhileTheQueryStaysPrepared) {
+  PrepareOn(kJoin);
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    EXPECT_EQ(OpenRows(kJoin), (std::vector<std::string>{"1|one", "2|two"}));
+    EXPECT_EQ(TemporaryTables().size(), 1u);
+    query_->Close();
+    EXPECT_TRUE(query_->Prepared());
+    EXPECT_TRUE(TemporaryTables().empty()) << "the close alone lets go of the result";
+  }
+  query_->ExecSQL();
+  EXPECT_TRUE(TemporaryTables().empty());
+}
+
 TEST_F(ResultLifetime, AFailedRunLeavesNoTemporaryTable) {
   EXPECT_EQ(OpenError("SELECT t.a, 10 / (t.a - 1) AS n FROM t, u WHERE t.a = u.a"),
             "Division error: Division by zero - Native error: 30128");
+  EXPECT_TRUE(TemporaryTables().empty());
+  EXPECT_FALSE(query_->Active());
+}
+
+// One prepared statement that runs well first and fails on the changed tables.
+TEST_F(ResultLifetime, AFailedRunAlsoDropsThePreviousResult) {
+  PrepareOn(kSortedDivision);
+  EXPECT_EQ(OpenRows(kSortedDivision).size(), 2u);
+  query_->Close();
+  EXPECT_EQ(TemporaryTables().size(), 1u);
+  AddThirdRow();
+  EXPECT_EQ(OpenError(kSortedDivision), "Division error: Division by zero - Native error: 30128");
   EXPECT_TRUE(TemporaryTables().empty());
   EXPECT_FALSE(query_->Active());
 }
